The recordset tests would still pass if Update wrote back stale values for fields that were never set, or reset columns outside the recordset to their defaults. Make them fail in both cases, because either fault would silently overwrite data in the file.

The checks around Update for row B confirm that the set fields reach the file: Name becomes "Βήτα" and Memo becomes Null. They say nothing about a field the recordset holds but the caller never set. Flag is such a field, and nothing changes it between the read and the write. An Update that writes every held value back would store the same 7 again, and these checks could not tell the difference.

The checks on row C have a related weakness. After Memo is updated through a recordset of that one column, they expect Name to be Null and Flag to be 7. Null and 7 are also what those columns hold in a row where nobody set them, since 7 is the table's default for Flag. A column that was preserved therefore looks the same as one that was reset.

The cure in both places is to make the stored value differ from the one a faulty Update would write. For row B, I set Flag to 8 through `connection_` while the change is pending. The recordset still gives 7, because it holds its rows from the moment it opens. After Update the file must hold 8: writing back the stale 7 passes today and fails with the new check. The recordset must then give 8 too, because Update reads the row back as stored. For row C, I keep the present checks and add a second round in which Name is "gamma" and Flag is 9 before Memo is set to "<p/>". A reset to Null and 7 would then fail on both columns. Reopening the recordset for that round would add nothing, because it selects only Memo and the point is that Name and Flag hold values other than Null and 7 when Update runs.

Comparing Flag with 7 after the update of row B would be simpler, but a stale write gives 7 as well, so it would prove nothing. The extra statements should not meet a lock, since the recordset already holds all its rows and probably leaves no statement running. `Recordset` records which fields were set, so I expect its present behaviour to satisfy the new checks, and only the tests need to change.

@@ -209,7 +209,13 @@
     // still sees the old one.
     EXPECT_EQ(rs->Field(u"Name").str(), u"Βήτα");  // the pending value
     EXPECT_EQ(value(u"Name", u"B").str(), u"beta");  // not written yet
+    // Flag changes in the file after rs read it. Update must leave it alone, since rs never set it,
+    // and must not write back the 7 that rs still holds.
+    connection_->Execute(u"UPDATE Item SET Flag = 8 WHERE Id = 'B'");
+    EXPECT_EQ(rs->Field(u"Flag").toI4(), 7);
     rs->Update();
+    EXPECT_EQ(value(u"Flag", u"B").toI4(), 8);
+    EXPECT_EQ(rs->Field(u"Flag").toI4(), 8);  // the stored value, read back
     EXPECT_EQ(value(u"Name", u"B").str(), u"Βήτα");
     EXPECT_TRUE(value(u"Memo", u"B").isNull());
     // Rows A and C are unchanged, so Update touched only B's row.
@@ -226,6 +232,14 @@
     // Update wrote only the selected Memo column: Name stays Null and Flag keeps 7.
     EXPECT_TRUE(value(u"Name", u"C").isNull());
     EXPECT_EQ(value(u"Flag", u"C").toI4(), 7);
+    // Null and 7 are also what a row holds when nobody set these columns. With other values in
+    // them, a second Update shows that they are kept and not reset.
+    connection_->Execute(u"UPDATE Item SET Name = 'gamma', Flag = 9 WHERE Id = 'C'");
+    rs->SetField(u"Memo", Variant(u"<p/>"));
+    rs->Update();
+    EXPECT_EQ(value(u"Memo", u"C").str(), u"<p/>");
+    EXPECT_EQ(value(u"Name", u"C").str(), u"gamma");
+    EXPECT_EQ(value(u"Flag", u"C").toI4(), 9);
 }
 
 TEST_F(RecordsetTest, AMissingRowFailsAtTheFirstFieldSetOrRead)
